When a structure is stamped, its warps, XP droppers, item droppers and spawners are created by four near-identical loops. Each one repeats the cell mapping, the skip for records outside the world, the add and the lookup, and only the details set afterwards differ. The skip rule and the lookup therefore have to be kept right in four places, and a new kind of station means another copy. Have those shared steps written once, with each kind stating only what is its own. The stations created, their details and their order must stay exactly as they are, and chests are not affected.

After the null store check, AddStructureStations runs four loops, one each for warps, XP droppers, item droppers and spawners. Every loop body begins the same way. It maps the record's x and y through placement.CellOf, continues when that gives no cell, calls one of the store's Add operations and finds the new station again with FindAs. Only then does it do something specific to its kind, which is one assignment for an XP dropper or a spawner, two for an item dropper and three for a warp.

Nothing is wrong with the results today. The weakness is that the rule for which records are placed, and the sequence of adding and then looking up by the same cell, exist in four copies that must agree. The class name also has to match in several spots of each loop: the record type, the Add operation and the FindAs argument. A slip while copying a loop for a fifth kind could give a null pointer from FindAs, which the code dereferences without a check.

I want one function template, AddStations, in the file's unnamed namespace, holding the loop and the four shared steps. It takes the store, a pointer to the member function that adds the station, the vector of records, the placement and a callable that copies the details. The station class is given explicitly at the call, as in AddStations<Warp>, while the record type and the callable's type are deduced from the arguments.

The member pointer works because AddWarp, AddXpDropper, AddItemDropper and AddSpawner all share one signature: two int32_t coordinates and no return value. None of them is overloaded, so &InteractableStore::AddWarp and its siblings need no cast. StructureCell holds uint16_t coordinates, and they widen to int32_t when the call goes through the pointer, just as they do in the direct calls now. I do not need any change to InteractableStore for this.

A smaller helper that maps the record, adds the station and returns a pointer is the obvious alternative. It would return null for a record outside the world, and also null if the lookup ever failed, so a caller testing the pointer would silently treat a programming mistake as a skipped record. With the callable, the skip happens inside the loop, and the callable only ever receives a reference to a station. The lookup stays unchecked, as it is now, and the comment on the template states what the Add operation must guarantee.

The callable gets three arguments: the station, the record and the world cell. Only the warp uses the cell, because it stores its own position in warp.cell for travel, and that must be the world cell and not the record's template coordinates. The other three leave the parameter unnamed. Passing the cell to every kind costs a little noise in those signatures, but it avoids calling CellOf a second time for warps or giving them a separate path.

Chests keep their own code. Their Add operation also takes a slot count and the inventory, and the header promises that a null store still rolls every chest, so that the random source advances the same way. The new template takes a store reference and is reached only after the null check, so it could not serve that case without a special branch. Stretching it over chests would bring back the complexity I am trying to remove. I extend the comment at the top of the file to explain this split.

Order matters in two ways. The header documents warps, then XP droppers, item droppers and spawners, each in file order, and the store keeps one station per cell, so adding to an occupied cell replaces what was there. The four calls therefore stay in the present sequence, and the template walks its vector from front to back. I put a short comment above the calls, since four similar calls look as if they could be sorted freely.

Take an XP dropper record with amount 50 whose cell maps to (103, 42). The present loop calls AddXpDropper(103, 42), finds the XpDropper there and sets its amount to 50. In the new form the same call goes through the member pointer, the same lookup follows, and the callable sets amount to 50. If CellOf gives nothing for that record, both forms go on to the next record without touching the store.

Now take a warp and a spawner with mob "Slime" that both map to (10, 20). At present the warp is added and named, then AddSpawner replaces it, and the cell ends up holding a Spawner whose mobName is "Slime". The new calls run in the same sequence, so the result is the same. Two warps on one cell also behave alike, because each record is added and given its details before the next one is read, which leaves the second warp's name in place.

Both the live world and the generator call AddStructureStations, and its signature does not change, so neither needs attention. A useful test stamps a template with one record of each kind inside the world and one outside, then checks the class and details at each cell, including warp.cell and placed, and the number of stations in the store. A second case with two kinds on one cell would pin down the order. The file now names int32_t and std::vector itself, so I include cstdint and vector directly.

@@ -1,7 +1,9 @@
 /*
  * Creates a stamped structure's stations in an InteractableStore and fills its chests.
  * AddStructureStations maps each record's template cell through the placement, adds the station
- * there, then looks it up by that cell to set its details. Chests go through FillChest, which gets
+ * there, then looks it up by that cell to set its details. For warps, droppers and spawners these
+ * steps are in AddStations, which is given the details to set as a function. Chests have a loop of
+ * their own, since they draw rolls even without a store; they go through FillChest, which gets
  * a plan for the slots from PlanChest and applies it. The caller's rules supply the rolls and say
  * what an Empty slot does.
  */
@@ -13,7 +15,9 @@
 #include "stations/InteractableStore.h"
 #include "stations/Warp.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,24 @@
         }
     }
 }
+
+// Adds a station of class `Station` for every record that lands in the world, in file order, and
+// calls setDetails(station, record, cell) on it; a record that lands outside is skipped. `add` is
+// the store's Add operation for that class: it must leave a `Station` at the cell, because the
+// lookup is not checked.
+template <class Station, class Record, class SetDetails>
+void AddStations(InteractableStore& store, void (InteractableStore::*add)(int32_t, int32_t),
+                 const std::vector<Record>& records, const StructurePlacement& placement,
+                 SetDetails setDetails)
+{
+    for (const Record& record : records)
+    {
+        const std::optional<StructureCell> cell = placement.CellOf(record.x, record.y);
+        if (!cell) continue;
+        (store.*add)(cell->x, cell->y);
+        setDetails(*store.FindAs<Station>(cell->x, cell->y), record, *cell);
+    }
+}
 } // namespace
 
 void AddStructureStations(InteractableStore* store, Inventory* inventory, const StructureTemplate& structure,
@@ -65,37 +87,25 @@
     // The stations below draw no rolls, so without a store there is nothing left to do.
     if (!store) return;
 
-    for (const StructureTemplate::Warp& w : structure.warps)
-    {
-        const std::optional<StructureCell> cell = placement.CellOf(w.x, w.y);
-        if (!cell) continue;
-        store->AddWarp(cell->x, cell->y);
-        Warp* warp = store->FindAs<Warp>(cell->x, cell->y);
-        warp->cell = {cell->x, cell->y};
-        warp->name = w.name;
-        warp->placed = true;
-    }
-    for (const StructureTemplate::XpDropper& d : structure.xpDroppers)
-    {
-        const std::optional<StructureCell> cell = placement.CellOf(d.x, d.y);
-        if (!cell) continue;
-        store->AddXpDropper(cell->x, cell->y);
-        store->FindAs<XpDropper>(cell->x, cell->y)->amount = d.amount;
-    }
-    for (const StructureTemplate::ItemDropper& d : structure.itemDroppers)
-    {
-        const std::optional<StructureCell> cell = placement.CellOf(d.x, d.y);
-        if (!cell) continue;
-        store->AddItemDropper(cell->x, cell->y);
-        ItemDropper* dropper = store->FindAs<ItemDropper>(cell->x, cell->y);
-        dropper->itemName = d.item;
-        dropper->amount = d.amount;
-    }
-    for (const StructureTemplate::Spawner& s : structure.spawners)
-    {
-        const std::optional<StructureCell> cell = placement.CellOf(s.x, s.y);
-        if (!cell) continue;
-        store->AddSpawner(cell->x, cell->y);
-        store->FindAs<Spawner>(cell->x, cell->y)->mobName = s.mob;
-    }
+    // The order of these calls counts: a later station replaces an earlier one on the same cell.
+    AddStations<Warp>(*store, &InteractableStore::AddWarp, structure.warps, placement,
+                      [](Warp& warp, const StructureTemplate::Warp& w, const StructureCell& cell)
+                      {
+                          warp.cell = {cell.x, cell.y};
+                          warp.name = w.name;
+                          warp.placed = true;
+                      });
+    AddStations<XpDropper>(*store, &InteractableStore::AddXpDropper, structure.xpDroppers, placement,
+                           [](XpDropper& dropper, const StructureTemplate::XpDropper& d, const StructureCell&)
+                           { dropper.amount = d.amount; });
+    AddStations<ItemDropper>(*store, &InteractableStore::AddItemDropper, structure.itemDroppers, placement,
+                             [](ItemDropper& dropper, const StructureTemplate::ItemDropper& d,
+                                const StructureCell&)
+                             {
+                                 dropper.itemName = d.item;
+                                 dropper.amount = d.amount;
+                             });
+    AddStations<Spawner>(*store, &InteractableStore::AddSpawner, structure.spawners, placement,
+                         [](Spawner& spawner, const StructureTemplate::Spawner& s, const StructureCell&)
+                         { spawner.mobName = s.mob; });
 }
